CreateStreamingBuffer accepts channel counts that do not fit the 16-bit channel field of the wave format. A request for 65538 channels can then succeed as a stereo buffer that does not match the caller's data. Such counts should return 0, with no buffer created.

CreateStreamingBuffer takes `channels` as an `int32_t`, but its argument checks cover only the two sizes and the valid bits. The count ends up in `nChannels` of `WAVEFORMATEX`, which is a `WORD`, so the upper 16 bits are probably dropped without notice when the format records are filled. The device then sees a well-formed format with a different channel count and has no reason to refuse it.

With otherwise valid arguments, 65538 passes the present checks and narrows to 2. The call can therefore return 1 for a stereo buffer, while the caller lays out its blocks for another frame size. The value -65534 also narrows to 2. With the new check, both values differ from their 16-bit form and the call returns 0. A count of 6 is the same in both forms and passes as before.

I compare the count with its own value narrowed to `uint16_t` instead of setting a maximum number of speakers. Which layouts are playable is for the device to decide, and a fixed maximum here could refuse a format that some device supports. The comparison refuses exactly the counts that the record cannot hold, including negative ones. Zero survives narrowing, so it still goes on to the device. I keep the check in a small helper next to `SizesAcceptable`, because `ValidBitsFit` is shared with the primary buffer and answers a different question.

The check belongs with the other argument checks, before `RemoveStreamingBuffer` and before `StopEvent` and the sizes are recorded. A refused call then leaves the object's fields as they were. The callers I know of pass ordinary counts such as 2 and 6, so they are unaffected. A test should pin down that 65538, -65534 and -1 return 0 without a buffer being requested from the device, and that a following call with 2 channels on the same object still succeeds.

@@ -24,6 +24,14 @@
     // dividing by zero. Example: 16384 and 4096 pass as four blocks; 10000 and 4096 fail.
     return bufferBytes >= DSBSIZE_MIN && bufferBytes <= DSBSIZE_MAX && bufferBytes >= blockBytes &&
            blockBytes != 0 && bufferBytes % blockBytes == 0;
+}
+
+// Callers pass the channel count in 32 bits, but the format records hold it in 16.
+bool ChannelCountFits(int32_t channels) {
+    // A count that narrowing changes would describe a different frame from the one the caller
+    // writes into the blocks. Example: 65538 and -65534 would both turn into 2 and are refused;
+    // 6 passes. Zero is unchanged by narrowing and is left for the device to judge.
+    return channels == static_cast<uint16_t>(channels);
 }
 
 // One entry at the last byte of every block on the block event, then the
@@ -87,7 +95,12 @@
     // A second create is refused until the current streaming buffer is removed, and the primary
     // buffer must be created first.
     if (!DeviceReady(*this) || PrimaryBufferCreated != 1 || StreamingBufferCreated != 0) return 0;
-    if (!SizesAcceptable(bufferBytes, blockBytes) || !ValidBitsFit(bits, validBits)) return 0;
+    // Unusable arguments are refused before anything is recorded, so the object's fields stay as
+    // they were.
+    if (!SizesAcceptable(bufferBytes, blockBytes) || !ValidBitsFit(bits, validBits) ||
+        !ChannelCountFits(channels)) {
+        return 0;
+    }
     RemoveStreamingBuffer();
 
     StopEvent = stopEvent;
